The player order tests check an order's money mostly at the end of a flow: the final balance, the refund count and a green ledger report. They do not state how much is paid, refunded and still held while a refund is pending, after the channel refuses it, or while an extension payment is open. Money that moves too early, or twice and back, could therefore pass. Please have these tests state an order's money at those steps. Also cover refused cancellations, a lost payment answer, an uncovered or mispriced extension, and repeated acceptance. Existing checks must stay.

Two of the cancellation tests have a common ending. They advance the clock by 60 seconds, expect the status 已退款, expect one refund in the channel history and ask for a green ledger. The test with injected faults also expects the balance to be `before + 4500`. These are good final checks, but the state between the cancellation and the advance is pinned only by state texts such as `refund_pending` and by the refusal of another cancellation, and no check there says where the money is.

That gap matters because the program makes a definite promise about it. A refund leaves the order's held funds only when the channel confirms it, and until then the money stays held for the order. A service that credited the player at the moment of cancellation would break this promise and still reach the same final balance. The ledger report at the end would probably not object either, because every journal would still sum to zero.

Three numbers describe an order's money well enough: what its payment records add up to, what its refund records add up to, and what its ledger account `kOrderHeld` contains. The first two come from `paidCents` and `refundedCents` on the payments area, and the third from `ledger::balance`. I want all three together, because a refund record without its journal, or a journal without its record, then shows up as a mismatch on one order.

I put them in a small `Money` struct with an `expectMoney` helper on the fixture. The alternative is to repeat the block that the settlement check uses today, with its own lease and its own braces, at every step. That block carries a warning that the lease is the service's one connection and has to be given back before the service is asked again. Inside a helper the lease ends when the helper returns, so no test has to remember the rule.

I use designated initializers for the expected values, since `{4500, 0, 4500}` would be easy to misread. The headers already default a three-way comparison, so the program is built as C++20 and the syntax is available. An empty `{}` then means that no money moved at all, which is the right expectation for an order closed unpaid.

The shared ending of the refund tests becomes `expectRefundedInFull`. It first expects the whole payment to be held with nothing refunded, then advances the clock, and then makes the same status, refund count and ledger checks as before. Before the ledger check it expects the refunded amount to equal the payment and the held amount to be zero. No existing check is lost, and the coupon test can use the same helper with the quoted amount, which is the discounted price and not 4500.

Take the cancellation of a 4500 cent wallet order as an example. Suppose the service credits the balance immediately. The present lines read the balance only after the advance, see `before + 4500` and pass. With the new lines the balance is read before the advance and must equal `before`, so the value `before + 4500` fails there. With the service as it stands, the held amount is 4500 before the advance and 0 after it, while the refunded amount goes from 0 to 4500.

The refused refund needs its own expectation. When the channel refuses, the present test reads `refund_failed` and moves on to the reconcile. I expect 4500 paid, 0 refunded and 4500 held at that point. I leave the amount of pending refunds out of `Money`, because whether a refused refund still counts as pending is a detail I would have to check, and the held amount already answers the question that matters to the player.

The extension by channel has a similar blind spot. Between creating the attempt and confirming it, the order should still have quantity 2 and 9000 cents held. I also send the confirmation twice, because a payment attempt that is already paid is answered as it is. Today a single confirmation gives quantity 3 and amount 135.0. With the second confirmation the same values must hold, whereas a service that applied it again would give quantity 4, amount 180.0 and 18000 cents paid.

At settlement I keep both existing expectations, that the held amount is 0 and that the worker's settling account has 10800 of the 13500 cents. The first moves into `expectMoney`, and the second uses the `balance` helper of the test harness. I also expect the player's balance to remain 500, because acceptance moves money that has already left the player.

New cases cover the refusals. A stranger's cancellation, one with an `expectedKind` that differs from the offered kind, and one sent while the service is running must each leave 4500 held. For these I check only that the status is in the 4xx class, because the exact code is not what the test is about. The running case also compares the order's status before and after the request, so a partial effect would be noticed.

For payments I add a lost answer. With `drop-after` the payment is carried out and the client sees status 0, after which the same `requestId` is sent again and then a fresh one. Both repeats are judged by the money and not by their status codes, since either a stored answer or a refusal would be acceptable to the player. The recharge of 9000 is deliberate: it leaves enough for a second charge, so a double payment could really happen and would be seen. A two-hour order paid from the balance checks that the refund follows the amount paid and not the price of one hour.

The extension refusals are the counterpart. Paying from a balance that does not cover the amount is answered with 409, and afterwards the offer must still have sequence 1, so the player can recharge and pay the same extension. A channel attempt at 4400 or 9000 cents, or for sequence 2, has to be refused because creation is checked against the current price and the next extension. After all of these the order still has one hour and 4500 cents held.

A last case repeats the acceptance of a finished order and then tries to cancel it. The action table allows neither for 已完成, so both are refused, the held amount stays 0 and the worker's settling amount stays at 3600. I compare balances relative to a value read first wherever the test recharges 9000, because a recharge can carry a bonus and I do not want these cases to depend on that. The 5000 recharge keeps its absolute value of 500 left, as in the existing extension test.

@@ -1,10 +1,12 @@
 // The player's side of an order: which actions each status allows, cancellation under
-// injected faults, the extension by balance and by channel, the review, and evidence rights.
+// injected faults, where an order's money stands at each step, the extension by balance and by
+// channel, the review, and evidence rights.
 #include <gtest/gtest.h>
 
 #include "ledger/ledger.h"
 #include "market_fixture.h"
 #include "orders/orders.h"
+#include "payments/payments.h"
 
 namespace orvex::test {
 namespace {
@@ -62,6 +64,35 @@
     EXPECT_EQ(check["ok"], true) << step << ": " << check.dump();
   }
   std::int64_t balanceCents() { return sandbox.get("/api/wallet/balance", player.headers()).json["balanceCents"]; }
+  // Where one order's money stands, in cents. "paid" and "refunded" are what the payment and refund
+  // records add up to, and "held" is the order's own ledger account, so a record without its
+  // journal, or a journal without its record, shows up as a mismatch here.
+  struct Money {
+    std::int64_t paid = 0;
+    std::int64_t refunded = 0;
+    std::int64_t held = 0;
+  };
+  // The lease is the service's one connection: it is given back when this helper returns, so the
+  // test may ask the service again right after.
+  void expectMoney(const std::string& step, const std::string& id, const Money& expected) {
+    auto conn = sandbox.app().database().lease();
+    auto& payments = sandbox.app().market().payments();
+    EXPECT_EQ(payments.paidCents(*conn, id), expected.paid) << step << ": paid";
+    EXPECT_EQ(payments.refundedCents(*conn, id), expected.refunded) << step << ": refunded";
+    EXPECT_EQ(ledger::balance(*conn, ledger::kOrderHeld, id), expected.held) << step << ": held";
+  }
+  // For a paid order whose refund is under way: the whole payment stays with the order until the
+  // channel confirms, which moving the sandbox clock 60 seconds brings about, and then leaves it
+  // once, taking the order to 已退款.
+  void expectRefundedInFull(const std::string& step, const std::string& id, std::int64_t cents) {
+    expectMoney(step + ", refund pending", id, {.paid = cents, .refunded = 0, .held = cents});
+    m.advance(60);
+    EXPECT_EQ(m.order(id)["status"], "已退款") << step;
+    EXPECT_EQ(refunds(id), 1) << step;
+    expectMoney(step + ", refund confirmed", id, {.paid = cents, .refunded = cents, .held = 0});
+    expectLedgerGreen(step);
+  }
+  static Json walletPayment(std::int64_t cents) { return {{"channel", "wallet"}, {"expectedCents", cents}}; }
   // Counts the entries whose operation is "refund" in the order's channel history; a true
   // comparison adds 1, so two refunds for one cancellation would read 2.
   int refunds(const std::string& id) {
@@ -119,12 +150,10 @@
     EXPECT_EQ(again.json["cancellation"]["state"], "refund_pending");
     // A fresh requestId meets the cancellation already made.
     EXPECT_EQ(m.act(player, id, "cancel-order", cancelBody("automatic")).status, 409);
-    // Moving the sandbox clock 60 seconds lets the pending refund finish, taking the order to 已退款.
-    m.advance(60);
-    EXPECT_EQ(m.order(id)["status"], "已退款");
-    EXPECT_EQ(refunds(id), 1);
+    // The refund is only promised so far: the balance moves when the channel confirms it.
+    EXPECT_EQ(balanceCents(), before);
+    expectRefundedInFull(kind, id, 4500);
     EXPECT_EQ(balanceCents(), before + 4500);
-    expectLedgerGreen(kind);
   }
 }
 
@@ -144,11 +173,77 @@
   ASSERT_EQ(reconciled.status, 200) << reconciled.body;
   EXPECT_EQ(reconciled.json["status"], "已取消");
   EXPECT_EQ(refunds(id), 0);
+  expectMoney("closed unpaid", id, {});
   // Another player sees no such order.
   auto other = m.player("po-other", "旁人");
   // 404 rather than 403, so a stranger cannot tell whether the order exists.
   EXPECT_EQ(sandbox.get("/api/orders/" + id + "/cancellation", other.headers()).status, 404);
   expectLedgerGreen("unpaid cancel");
+}
+
+TEST_F(PlayerOrdersTest, ATwoHourOrderPaidFromTheBalanceIsRefundedInFull) {
+  m.recharge(player, 9000);
+  const std::int64_t before = balanceCents();
+  // Two hours at 4500 cents, so a refund of one unit's price would be told from the whole payment.
+  auto created = m.create(player, 1, 2);
+  ASSERT_EQ(created.status, 201) << created.body;
+  std::string id = created.json["id"];
+  expectMoney("two hours, unpaid", id, {});
+  auto paid = m.act(player, id, "payment", walletPayment(9000));
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  EXPECT_EQ(balanceCents(), before - 9000);
+  expectMoney("two hours, paid", id, {.paid = 9000, .refunded = 0, .held = 9000});
+  ASSERT_EQ(m.act(player, id, "cancel-order", cancelBody("automatic")).status, 200);
+  EXPECT_EQ(balanceCents(), before - 9000);
+  expectRefundedInFull("two hours", id, 9000);
+  EXPECT_EQ(balanceCents(), before);
+}
+
+TEST_F(PlayerOrdersTest, APaymentWhoseAnswerIsLostIsTakenOnce) {
+  // Twice the price, so a second charge would be covered and would show.
+  m.recharge(player, 9000);
+  const std::int64_t before = balanceCents();
+  const Money once{.paid = 4500, .refunded = 0, .held = 4500};
+  auto id = m.createId(player);
+  fault("/api/orders/*/actions/payment", "drop-after");
+  auto lost = m.act(player, id, "payment", walletPayment(4500), "pay-once");
+  EXPECT_EQ(lost.status, 0);
+  expectMoney("answer lost", id, once);
+  // However the repeats are answered, the same request and a fresh one both leave the money alone.
+  m.act(player, id, "payment", walletPayment(4500), "pay-once");
+  expectMoney("same request repeated", id, once);
+  m.act(player, id, "payment", walletPayment(4500));
+  expectMoney("fresh request", id, once);
+  EXPECT_EQ(balanceCents(), before - 4500);
+  expectLedgerGreen("payment repeated");
+}
+
+TEST_F(PlayerOrdersTest, ARefusedCancellationLeavesTheMoneyWithTheOrder) {
+  auto id = m.createId(player);
+  ASSERT_EQ(m.payByChannel(player, id).json["state"], "paid");
+  const Money untouched{.paid = 4500, .refunded = 0, .held = 4500};
+  expectMoney("paid by channel", id, untouched);
+
+  auto other = m.player("po-passer", "过客");
+  auto foreign = m.act(other, id, "cancel-order", cancelBody("automatic"));
+  EXPECT_EQ(foreign.status / 100, 4) << foreign.body;
+  expectMoney("asked by another player", id, untouched);
+
+  // The status offers "automatic"; a client that expected another kind has to read it again.
+  auto mismatched = m.act(player, id, "cancel-order", cancelBody("manual"));
+  EXPECT_EQ(mismatched.status / 100, 4) << mismatched.body;
+  expectMoney("asked under another kind", id, untouched);
+
+  // Once the service runs, the player can no longer cancel.
+  ASSERT_EQ(m.act(worker, id, "accept").status, 200);
+  ASSERT_EQ(m.act(worker, id, "start").status, 200);
+  auto status = m.order(id)["status"];
+  auto late = m.act(player, id, "cancel-order", cancelBody("automatic"));
+  EXPECT_EQ(late.status / 100, 4) << late.body;
+  EXPECT_EQ(m.order(id)["status"], status);
+  expectMoney("asked while running", id, untouched);
+  EXPECT_EQ(refunds(id), 0);
+  expectLedgerGreen("refused cancellations");
 }
 
 TEST_F(PlayerOrdersTest, ACouponComesBackWhenItsOrderIsCancelledBeforeService) {
@@ -187,6 +282,12 @@
     ASSERT_EQ(m.act(player, id, "cancel-order", cancelBody("automatic")).status, 200);
     EXPECT_TRUE(coupon()["usedOrderId"].is_null()) << coupon().dump();
     EXPECT_EQ(coupon()["usable"], true);
+    // The coupon is free at once, while the money waits for the channel; what comes back is the
+    // discounted amount the order took.
+    if (paid)
+      expectRefundedInFull("coupon order", id, quote.json["amountCents"]);
+    else
+      expectMoney("coupon order closed unpaid", id, {});
   }
   expectLedgerGreen("coupon orders cancelled");
 }
@@ -203,6 +304,8 @@
   ASSERT_EQ(sandbox.send("POST", "/api/dev/refunds/" + refundId + "/fail").status, 200);
   auto failed = sandbox.get("/api/orders/" + id + "/cancellation", player.headers()).json;
   ASSERT_EQ(failed["cancellation"]["state"], "refund_failed") << failed.dump();
+  // A refused refund gives nothing back: the whole payment still belongs to the order.
+  expectMoney("refund refused", id, {.paid = 4500, .refunded = 0, .held = 4500});
   // With drop-after the reconcile is carried out, restarting the refund, but its answer is lost
   // (status 0).
   fault("/api/orders/*/cancellation/reconcile", "drop-after");
@@ -212,10 +315,7 @@
   auto again = sandbox.post("/api/orders/" + id + "/cancellation/reconcile", Json::object(), player.headers());
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json["cancellation"]["state"], "refund_pending");
-  m.advance(60);
-  EXPECT_EQ(m.order(id)["status"], "已退款");
-  EXPECT_EQ(refunds(id), 1);
-  expectLedgerGreen("reconciled");
+  expectRefundedInFull("reconciled", id, 4500);
 }
 
 TEST_F(PlayerOrdersTest, ARunningOrderIsExtendedByBalanceAndByChannel) {
@@ -258,24 +358,29 @@
                                {"expectedCents", 4500}, {"requestId", "renew-qr"}},
                               player.headers());
   ASSERT_EQ(attempt.status, 200) << attempt.body;
-  auto confirmed = sandbox.send("POST", "/api/dev/payments/" + attempt.json["id"].get<std::string>() + "/pay");
+  // The open attempt has taken nothing yet: the order is still the two hours already paid.
+  EXPECT_EQ(m.order(id)["quantity"], 2);
+  expectMoney("channel extension open", id, {.paid = 9000, .refunded = 0, .held = 9000});
+  const std::string payPath = "/api/dev/payments/" + attempt.json["id"].get<std::string>() + "/pay";
+  auto confirmed = sandbox.send("POST", payPath);
   EXPECT_EQ(confirmed.json["state"], "paid");
+  // The channel confirming the same attempt again adds neither an hour nor a payment.
+  sandbox.send("POST", payPath);
   o = m.order(id);
   EXPECT_EQ(o["quantity"], 3);
   EXPECT_EQ(o["amount"], 135.0);
+  expectMoney("channel extension", id, {.paid = 13500, .refunded = 0, .held = 13500});
   expectLedgerGreen("channel extension");
 
   // The whole held amount settles on acceptance.
   ASSERT_EQ(m.act(worker, id, "completion", {{"结单说明", "完成"}, {"结单凭证", ""}, {"files", evidence(1)}}).status, 200);
   ASSERT_EQ(m.act(player, id, "acceptance").status, 200);
-  {
-    // The lease is the service's one connection: give it back before asking the service again.
-    auto conn = sandbox.app().database().lease();
-    EXPECT_EQ(ledger::balance(*conn, ledger::kOrderHeld, id), 0);
-    // All 13500 cents held (three hours at 4500) leave the order account, and 80% of them, 13500 ×
-    // 8 / 10 = 10800, go to the worker's settling account.
-    EXPECT_EQ(ledger::balance(*conn, ledger::kWorkerSettling, worker.id), 13500 * 8 / 10);
-  }
+  // All 13500 cents held (three hours at 4500) leave the order account, and 80% of them, 13500 ×
+  // 8 / 10 = 10800, go to the worker's settling account.
+  expectMoney("settled", id, {.paid = 13500, .refunded = 0, .held = 0});
+  EXPECT_EQ(balance(sandbox, ledger::kWorkerSettling, worker.id), 13500 * 8 / 10);
+  // Acceptance moves money that already left the player, so the balance stays as it was.
+  EXPECT_EQ(balanceCents(), 500);
   expectLedgerGreen("settled");
 }
 
@@ -291,6 +396,68 @@
                                {"expectedCents", 4500}, {"requestId", "renew-early"}},
                               player.headers());
   EXPECT_EQ(attempt.status, 409) << attempt.body;
+  expectMoney("extension refused before service", id, {});
+}
+
+TEST_F(PlayerOrdersTest, AnExtensionTheBalanceDoesNotCoverAddsNothing) {
+  auto id = running();
+  ASSERT_EQ(balanceCents(), 0);
+  const std::string path = "/api/orders/" + id + "/renewal";
+  Json pay = {{"sequence", 1}, {"expectedCents", 4500}, {"requestId", nextRequestId()}};
+  auto refused = sandbox.post(path + "/wallet", pay, player.headers());
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  auto o = m.order(id);
+  EXPECT_EQ(o["quantity"], 1);
+  EXPECT_EQ(o["amount"], 45.0);
+  expectMoney("balance too low", id, {.paid = 4500, .refunded = 0, .held = 4500});
+  // The refusal did not use up the extension: it is still the first, and a recharge pays for it.
+  EXPECT_EQ(sandbox.get(path, player.headers()).json["sequence"], 1);
+  m.recharge(player, 5000);
+  pay["requestId"] = nextRequestId();
+  auto paid = sandbox.post(path + "/wallet", pay, player.headers());
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  EXPECT_EQ(balanceCents(), 500);
+  EXPECT_EQ(m.order(id)["quantity"], 2);
+  expectMoney("paid after the recharge", id, {.paid = 9000, .refunded = 0, .held = 9000});
+  expectLedgerGreen("extension after a recharge");
+}
+
+TEST_F(PlayerOrdersTest, AnExtensionAttemptOnOtherTermsTakesNothing) {
+  auto id = running();
+  struct Terms {
+    int sequence;
+    std::int64_t cents;
+  };
+  // A price below the offer, a price above it, and an extension that is not the next one.
+  for (const Terms& terms : {Terms{1, 4400}, Terms{1, 9000}, Terms{2, 4500}}) {
+    auto attempt = sandbox.post("/api/channels/payments",
+                                {{"kind", "renewal"}, {"channel", "wechat"}, {"orderId", id},
+                                 {"sequence", terms.sequence}, {"expectedCents", terms.cents},
+                                 {"requestId", nextRequestId()}},
+                                player.headers());
+    EXPECT_EQ(attempt.status / 100, 4) << terms.sequence << "/" << terms.cents << ": " << attempt.body;
+  }
+  EXPECT_EQ(m.order(id)["quantity"], 1);
+  expectMoney("other terms", id, {.paid = 4500, .refunded = 0, .held = 4500});
+  expectLedgerGreen("other terms");
+}
+
+TEST_F(PlayerOrdersTest, AnAcceptedOrderIsSettledOnce) {
+  auto id = running();
+  ASSERT_EQ(m.act(worker, id, "completion", {{"结单说明", "完成"}, {"结单凭证", ""}, {"files", evidence(1)}}).status, 200);
+  // The worker's word alone moves nothing; the player's acceptance does.
+  expectMoney("completion sent", id, {.paid = 4500, .refunded = 0, .held = 4500});
+  EXPECT_EQ(balance(sandbox, ledger::kWorkerSettling, worker.id), 0);
+  ASSERT_EQ(m.act(player, id, "acceptance").status, 200);
+  // Neither a second acceptance nor a cancellation is open to the player of a finished order.
+  auto again = m.act(player, id, "acceptance");
+  EXPECT_EQ(again.status / 100, 4) << again.body;
+  auto cancelled = m.act(player, id, "cancel-order", cancelBody("automatic"));
+  EXPECT_EQ(cancelled.status / 100, 4) << cancelled.body;
+  expectMoney("accepted", id, {.paid = 4500, .refunded = 0, .held = 0});
+  EXPECT_EQ(balance(sandbox, ledger::kWorkerSettling, worker.id), 4500 * 8 / 10);
+  EXPECT_EQ(refunds(id), 0);
+  expectLedgerGreen("accepted once");
 }
 
 TEST_F(PlayerOrdersTest, AFinishedOrderIsReviewedOnce) {
